When a request carries more data than one frame can hold, SendRequest in the factory service window does not notice. It records a frame length of zero, starts the exchange anyway and waits for an answer to a frame that was never built. The operator is led to suspect the meter or the cable, although the request itself is at fault.

Such a request should not start an exchange. The operator should get an error box saying which command was not sent and why, and the main window's frame buffer and status text should stay as they were. Requests that fit must go out as they do today.

SendRequest empties the status text, lets pvyr::BuildFrame write into m->FrameBuf, casts the result to int and stores it in m->TxLen. It then calls SendSingleFrame with the request's command and time-out. The result of BuildFrame is never checked, yet its contract says that it returns 0 when the frame does not fit in the output range or in the length byte. A 0 therefore ends up in TxLen as if it were an ordinary length, and the send goes ahead.

The main window's SendFrame arms the answer time-out whether or not any bytes went out, and SendSingleFrame probably ends there. The visible result of an oversized request is then the same as that of a silent meter: the status text is cleared, the time-out runs and a no-answer message probably follows. That points the operator at the wiring, while the cause is on our side and is known before anything is sent.

The limit that matters is the length byte, not FrameBuf, which has room for 9604 bytes. The length byte counts the whole frame, so a frame is at most 255 bytes long. Five of those bytes are used without any data, which is pvyr::MinFrameLength, so 250 remain for data. As an example, take command 0x3B with 251 data bytes and a time-out of 1000 ms. Today TxLen becomes 0 and SendSingleFrame is still called with 0x3B and 1000. With the change, an error box says that command 0x3B is not sent because it has 251 data bytes and a frame holds at most 250, and SendRequest returns before SendSingleFrame. With 250 data bytes BuildFrame returns 255 both before and after, and the frame is sent.

I could keep building in FrameBuf and only test the result before assigning TxLen. That is shorter, but it relies on BuildFrame writing nothing before it gives up, which its comment does not promise. FrameBuf is also where ReceivedAnswer finds the last reply, so a request that goes nowhere should not risk disturbing it. I therefore build into a local array of 255 bytes and hand the finished frame to PutFrame, which copies it into FrameBuf and sets TxLen. The smaller output range refuses nothing new, because a frame that does not fit in 255 bytes does not fit in the length byte either.

The status text needs the same care. Status panel 0 holds the result of the last exchange, and a refused request is not an exchange. I move the ShowExchangeStatus call behind the length check, so that the panel is emptied only when a frame is really about to go out. ShowRefused already leaves the panel alone, so both kinds of refusal then behave alike.

For the report I prefer the error box to the status panel, because ShowRefused already uses one for values that a request builder rejects. Its fixed ending, " is out of range", does not suit a frame that is too long, so I move the box itself into a small file-local helper that both functions call. The text, caption, type and button of ShowRefused stay the same, which matters because the flow-test and adapter windows call it too.

SendRequest keeps its signature and still returns nothing, so callers such as the flow verification window compile and behave as before for frames that fit. A caller does not learn that its request was refused. I accept that, since the requests I know of are short fixed records, for example 13 bytes for the ultrasonic settings. This is a guard for a longer request added later rather than a cure for something operators meet daily.

A test should use the message hook and try both sides of the limit. With 250 data bytes, TxLen should be 255 and no box should appear. With 251 data bytes, exactly one error box should appear, naming the command and both numbers, while TxLen, the contents of FrameBuf and the text of status panel 0 stay as they were before the call. A further check that ShowRefused with "Serial" still gives "Serial is out of range" covers the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Sets up the factory service window and holds the helpers its button handlers share. The
  * constructor binds each button to its handler through one table. FormCreate loads the two
- * reference resistances and the device type from the main log window. SendRequest builds a frame
- * in the main window's frame buffer and sends it. ReceivedAnswer reads the reply back from that
- * same buffer, so requests and answers share one buffer owned by Frm_HM_Log. ShowRefused is the
+ * reference resistances and the device type from the main log window. SendRequest builds a frame,
+ * puts it into the main window's frame buffer and sends it; a request too long for one frame is
+ * reported in an error box and leaves that buffer alone. ReceivedAnswer reads the reply back from
+ * the same buffer, so requests and answers share one buffer owned by Frm_HM_Log. ShowRefused is the
  * common error box for values a request builder rejects.
  */
 #include "Other.h"
 
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "Bind.h"
 #include "Colors.h"
@@ -18,6 +21,20 @@
 #include "RequestStart.h"
 
 TFrm_Other *Frm_Other = nullptr;
+
+namespace {
+
+// The length byte counts the whole frame, so it limits the frame and with it the data bytes.
+constexpr int MaxRequestFrame = 0xFF;
+constexpr int MaxRequestData = MaxRequestFrame - pvyr::MinFrameLength;
+
+// The error box of everything this window refuses to send.
+void ShowErrorBox(const QString &text)
+{
+    tk::MessageBox(text, QStringLiteral("Error"), tk::MsgDlgType::Error, tk::mbOK);
+}
+
+} // namespace
 
 TFrm_Other::TFrm_Other(QWidget *parent) : tk::TForm(parent)
 {
@@ -88,10 +105,21 @@
 void TFrm_Other::SendRequest(const pvyr::Request &request)
 {
     TFrm_HM_Log *m = Frm_HM_Log;
+    // The frame is built apart from the main window's buffer, so a request that does not fit
+    // leaves that buffer and TxLen untouched.
+    std::array<quint8, MaxRequestFrame> frame = {};
+    const std::size_t length = pvyr::BuildFrame(frame, m->PvyrAddressByte(), request.cmd, request.data);
+    if (length == 0) {
+        // No exchange starts, so status panel 0 keeps the result of the last one.
+        ShowErrorBox(QStringLiteral("Command 0x%1 is not sent: it has %2 data bytes, a frame holds at most %3")
+                         .arg(ident::Hex2(request.cmd))
+                         .arg(int(request.data.size()))
+                         .arg(MaxRequestData));
+        return;
+    }
     ShowExchangeStatus(QString());
-    // The frame is built in place in the main window's buffer; TxLen records its length for the
-    // send that follows.
-    m->TxLen = int(pvyr::BuildFrame(m->FrameBuf, m->PvyrAddressByte(), request.cmd, request.data));
+    // PutFrame also records the frame's length in TxLen for the send that follows.
+    m->PutFrame(std::span<const quint8>(frame).first(length));
     // The answer is awaited for the request's own command code, within that request's time-out.
     SendSingleFrame(request.cmd, request.timeoutMs);
 }
@@ -99,8 +127,7 @@
 void TFrm_Other::ShowRefused(const QString &field)
 {
     // The message names the field, for example "Serial is out of range".
-    tk::MessageBox(field + QStringLiteral(" is out of range"), QStringLiteral("Error"), tk::MsgDlgType::Error,
-                   tk::mbOK);
+    ShowErrorBox(field + QStringLiteral(" is out of range"));
 }
 
 ident::IdentAnswer TFrm_Other::ReceivedAnswer()
